In the printed event and sensor-history reports, a stored value that its column cannot interpret disappears or turns into something false. An alarm or trouble code without a short word leaves the Event cell blank. A Power_Type text that is no number prints as OFF, even when it says "ON", and a FullScale text that is no number prints as zero. Please print such values as they are stored, so that a reader can see and question them on paper. NULL values must stay blank, as must the codes 0 and -101, which mean no status. Recognised values must print as today.

KindCells turns each stored row into the texts that go on paper, and it interprets three columns instead of copying them: Alarm_Type, Power_Type and FullScale. In each case the only exception it makes is for NULL. Anything else goes straight through toInt() or toDouble(), and nobody asks whether the conversion worked. SQLite allows text in a column that is meant for numbers, so a database that was damaged or edited by hand can hold values these conversions do not understand.

The power report is the worst of the three, because its result is wrong and not merely missing. If Power_Type holds the text "ON", toInt() fails and returns 0, the comparison with 0 is false, and the row prints "OFF". FullScale has the same flaw: the text "n/a" becomes 0.0 and prints as a formatted zero, which looks like a real setting. In both cases the paper states something that the log does not say.

Alarm and trouble events lose information in a quieter way. StatusShortText returns an empty text for every number that is not a known code, so an Alarm_Type of -999 prints a row with a gas and a blank event. That row looks exactly like one whose code is NULL. With the new lines the cell reads "-999", and a code such as -103, which has a short word, still prints that word.

The way out is already set by DateText, which keeps a date that does not parse so that it still shows up on paper. I follow the same rule for the other interpreted columns: use the interpretation where there is one, and print the stored text otherwise. Raising a PrintFailure would be the stricter choice, but one odd row would then cost the user the whole report. A fixed marker such as a question mark would show that something is wrong but hide what it is.

Not every code without a word should print as a number. StatusNumberToCode returns 0 for a text that is no number and -101, named NoData, for a number that is not a status. Both therefore mean that no status is known, and printing them would put a figure into cells that are rightly blank today. I keep these two blank explicitly. The check applies only when the conversion succeeded, because a failed toInt() also yields 0 and a text like "abc" would otherwise be mistaken for the code 0.

The status rule has enough conditions to deserve a helper of its own, CodeText, placed beside Text. Power_Type and FullScale each need only the success flag of the conversion, so they stay inside KindCells and fall back to Text, which already turns NULL into nothing. For the number fallback in CodeText I return the variant's own text and not the converted integer, so what appears on paper is the stored value itself. The comment above PrintEventReport should mention the rule too, since it describes what the report does in unusual cases.

One consequence is easy to overlook. An empty text is not NULL, and it fails both conversions, so today it prints as OFF in the power report and as zero under FullScale. Under the new rule it prints as an empty cell, which is what is stored. Numbers keep their present treatment: a Power_Type of 0 is OFF, any other integer is ON, and a numeric FullScale still goes through FormatNumber with the same arguments.

A test should store one row of each kind of value and compare the printed cells. For alarm events I would pin down -103 with its word, -999 as "-999", the text "abc" as "abc", and 0, -101 and NULL as blank. For power events, 1, 0, NULL and the text "ON" cover the branches, and for sensor history a number, NULL and "n/a" do. A long stored text could probably run into the next column, but the gas names printed through Text already carry that risk, so I leave the layout alone.

@@ -58,6 +58,24 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A stored status code as its short word. A number without a word and a text that is no number print
+// as they stand, so an odd stored code still shows up on paper.
+QString CodeText(const QVariant& v)
+{
+    // The NULL test comes before toInt(), which would turn a NULL into 0.
+    if (v.isNull())
+        return QString();
+    bool ok = false;
+    const qint32 code = v.toInt(&ok);
+    if (!ok)
+        return v.toString();
+    // StatusNumberToCode gives 0 or NoData where no status is known; both stay blank.
+    const QString word = modGasCommon::StatusShortText(code);
+    if (!word.isEmpty() || code == 0 || code == modGasCommon::NoData)
+        return word;
+    return v.toString();
+}
+
 // A stored date in the general date form; a text that is no date prints as it stands.
 QString DateText(const QVariant& v)
 {
@@ -74,22 +92,26 @@
 {
     switch (kind) {
     case PrintKind::AlarmEvents:
-    case PrintKind::TroubleEvents: {
-        // The NULL test comes before toInt(), which would turn a NULL into 0 and print the status
-        // text of code 0.
-        const QVariant code = q.value(2);
-        return {Text(q.value(1)), code.isNull() ? QString() : modGasCommon::StatusShortText(code.toInt())};
-    }
+    case PrintKind::TroubleEvents:
+        return {Text(q.value(1)), CodeText(q.value(2))};
     case PrintKind::PowerEvents: {
         const QVariant on = q.value(1);
-        // A NULL stays blank instead of reading as OFF; 0 is OFF and any other number is ON.
-        return {on.isNull() ? QString() : (on.toInt() != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"))};
+        bool ok = false;
+        const bool isOn = on.toInt(&ok) != 0;
+        // A NULL stays blank and a text that is no number prints as it stands, instead of reading
+        // as OFF; 0 is OFF and any other number is ON.
+        if (on.isNull() || !ok)
+            return {Text(on)};
+        return {isOn ? QStringLiteral("ON") : QStringLiteral("OFF")};
     }
     default: {
         const QVariant full = q.value(3);
-        // A plain number, with the system's decimal separator as every printed number has.
+        bool ok = false;
+        const double scale = full.toDouble(&ok);
+        // A plain number, with the system's decimal separator as every printed number has; a text
+        // that is no number prints as it stands instead of as zero.
         return {Text(q.value(1)), Text(q.value(2)),
-                full.isNull() ? QString() : modGasCommon::FormatNumber(full.toDouble(), QString())};
+                (full.isNull() || !ok) ? Text(full) : modGasCommon::FormatNumber(scale, QString())};
     }
     }
 }
@@ -112,6 +134,7 @@
 } // namespace
 
 // A kind without a table ends after two blank rows, a log without rows after its identity block.
+// A stored value that its column cannot interpret prints as it stands and does not stop the report.
 // Database errors and a missing log leave by PrintFailure.
 void frmPrint::PrintEventReport(PrintTarget& target)
 {
